When `--reason` gets the beginning of an id that several reasons share, `fleet show` only says how many there are and asks for more digits. It does not say which digits would help. The refusal should also name the matching reasons, each with its whole id and its text, in a steady order. A long list should stop after a few, so that the user can choose at once.

When the name can be the beginning of an id, the present code selects the ids whose first digits match and collects them in `ids`. If there is more than one, it refuses with the count and the advice to give more digits. At that point the statement has already been on each matching row, but it selects nothing except `id`, so the message cannot say what the candidates are. The user has to find the ids elsewhere before the advice is of any use.

I want the same query to bring what the message needs: the id as 16 hexadecimal digits and the reason's text. SQLite already makes those digits with `printf('%016x', id)` for the comparison, so selecting the same expression guarantees that the digits shown are the digits matched. Formatting `number(0)` in C++ instead would be a second way to print an id, and it would need a cast because the number is signed. A second query only for the refusal would repeat the condition, so I prefer one statement.

Take `--reason 00ab` with two reasons, 00ab000000000001 "no such group" and 00ab7c0000000002 "key too long". Today the message is `--reason 00ab: 2 reasons begin so; give more digits`. With the change it goes on after those words with `: 00ab000000000001 "no such group", 00ab7c0000000002 "key too long"`. The user can now type `00ab7`, or copy a whole id, since 16 digits is the full length and the comparison then covers all of it. Keeping the present wording as the front of the message means that anything looking for that phrase still finds it.

A short beginning can match a great many reasons, so the list needs a limit. Five is enough to choose from, and I give it a constant of its own because `kShownNames` is described as being for routers. All ids must still be collected, since the count in the message is the full one. With seven matches for `0`, the message says 7, lists five and ends with " and more". With exactly five, all are listed and those words stay away. The query has no order today, which did not matter for a bare count, but it does for a list that is cut off. I therefore sort by the printed digits rather than by `id`: an id with its top bit set is negative as a signed number, and would otherwise come before the small ones.

The texts come from the database, so they go through `escaped` before they reach a terminal. The name itself needs no such care here, because it has passed `is_beginning_of_id`. A beginning that fits one reason still leaves just that id in `ids`, and one that fits none still leaves `ids` empty for the check that follows. Tests should pin down the two-reason message, the boundary between five and six matches, the order with an id that begins with `f`, and a text containing a control character.

@@ -23,6 +23,8 @@
 
 // Names listed when several routers match; one more row is fetched to know whether there are more.
 constexpr std::size_t kShownNames = 5;
+// Reasons listed when the beginning of an id fits several.
+constexpr std::size_t kShownReasons = 5;
 constexpr std::size_t kDigits = 16;  // of a whole id
 
 [[noreturn]] void refuse_question(const std::string& why)
@@ -72,12 +74,23 @@
     if (ids.empty() && is_beginning_of_id(name)) {
         // Compares the first length(?1) characters of the 16-digit id, so "00ab" matches
         // 00ab000000000001.
-        Statement begins(database, "SELECT id FROM reason WHERE substr(printf('%016x', id), 1, length(?1)) = ?1");
+        // Ordered by the digits, not by the number, which is negative for an id from 8000000000000000 on.
+        Statement begins(database,
+                         "SELECT id, printf('%016x', id), text FROM reason"
+                         " WHERE substr(printf('%016x', id), 1, length(?1)) = ?1 ORDER BY 2");
+        std::vector<std::string> shown;
         for (begins.with(name); begins.next();) {
             ids.push_back(begins.number(0));
+            // Every id is counted, but only the first few reasons are listed.
+            if (shown.size() < kShownReasons) {
+                shown.push_back(fmt::format("{} \"{}\"", begins.text(1), escaped(begins.text(2))));
+            }
         }
         if (ids.size() > 1) {
-            refuse_question(fmt::format("--reason {}: {} reasons begin so; give more digits", name, ids.size()));
+            // Each reason with its whole id, such as 00ab000000000001 "its text".
+            const bool more = ids.size() > shown.size();
+            refuse_question(fmt::format("--reason {}: {} reasons begin so; give more digits: {}{}", name, ids.size(),
+                                        fmt::join(shown, ", "), more ? " and more" : ""));
         }
     }
     if (ids.empty()) {
